The tests for the frame typing rules check only frames that have the rule switched on. In the full-frame typing cases each frame carries rule 0x08, and the test of a paragraph end typed at the start sets 0x10. If the editing context shrank, refused or dropped paragraph ends in ordinary frames too, these tests would still pass. Let a full-frame case choose its rule, and cover frames without one. Also cover the exact height at which a line still fits, and check where the caret ends up and what size the typed text gets.

The full-frame test writes `record->m_flags = 0x08` into its frame whatever the case says, so `FullFrameCase` can vary the height, the caret size, the text and the columns, but not the rule. A case such as "SecondParagraphEndStops" therefore shows that a 2000-high frame stops at "a\n" with the caret at 64 points, but not that the rule is the reason. An implementation that treats every frame this way would satisfy the case just as well.

The test for rule 0x10 has the same weakness. It sets the flag, types "\nq" at the start and expects the text to begin with "qone". If paragraph ends at the start were lost in every frame, that expectation would still hold. The missing half is the same typing in a frame whose flags do not contain 0x10, where the text should begin with the paragraph end and then "q".

I make the rule a member of `FullFrameCase`, at the end of the struct and with 0x08 as its default. The existing cases then keep their meaning without being rewritten, because their initialisers simply stop before it. The price is that a case without a rule has to spell out "a" and one column before it reaches the rule, which is acceptable for three cases. A separate fixture for frames without a rule would repeat the whole setup of story, flow, attachment and caret style, and the two copies could drift apart.

The cases without a rule reuse heights and sizes at which the rule acts. With rule 0x08, a 2000-high frame holding "a" and a caret at 96 points turns "\n\nb" into "a\n" at 64 points. With rule 0, the same input should give "a\n\nb" and leave the caret style at 96. Likewise, a 400-high frame at 12 points should take "\nb" and become "a\nb", although the second line has no room. The flow probably keeps such a line past the bottom of the last frame, so the text is the right thing to compare.

The limit itself also deserves cases. A 12-point line is 300 high, so a frame of 600 leaves exactly 300 below "a". The two-column case already implies that an exact fit is accepted, since its last line ends at 300 in a 600-high frame and "d" still goes in at 12 points. I state this directly for one column. At 599 there are 299 units left, and 12 x 299 / 300 - 4 is just under 8, which is below the 12-point minimum, so the expected text is "a".

One more size keeps the reduction from being pinned by a single starting size. A caret at 48 points needs 1200, and a 1300-high frame has 1000 left after the first line. 48 x 1000 / 1200 is exactly 40, and taking 4 off gives 36. I pick numbers that divide evenly so that the expectation does not depend on how a fraction is rounded. A case with two paragraph ends in a 3000-high frame confirms that the rule does not object to a second one when there is room.

The checks at the end of the test compare the text and the caret style, but neither the caret position nor the size stored with the typed character. In every case the typing happens at the end of the text, so the caret should stand at the length of the expected text, including when the paragraph end is refused. That comparison needs no extra data in the struct.

The size check needs a condition, because a refused case has no typed character to look at. I compare the last character of the expected text with the last character typed. In the refused case these are "a" and "b", and where the second paragraph end stops the typing they are a paragraph end and "b", so both skip the check. In the other cases the last typed character went in, and `CStyleIterator` should give it the same size as the caret style.

Separate stories for rule on and rule off do not show that the flag is consulted when typing happens. I therefore want one test that types "\nb" twice through the same `CTxp` in a 400-high frame: first with 0x08, expecting "a", then with the flags cleared, expecting "a\nb". It updates the caret style and its metrics before typing, as the parameterised test does, so that the line height is known. It would catch a rule remembered from the attachment, and a refusal that leaves the context unable to type.

For the start of the text I first assert that the frame lacks 0x10, so the test cannot lose its point if the fixture's defaults change. It then compares the whole text, expects the caret at 2 and calls `ExpectLaidOut`, since a new first paragraph moves everything after it. In the existing test with the rule I also pin the caret at 1, because only "q" goes in. These are all expectations on present behaviour, and the editing code itself needs no change.

@@ -209,6 +209,19 @@
     ReleaseRecord(frame, TRUE);
     ASSERT_EQ(txp_insert_string(&txp, "\nq"), 0);
     EXPECT_EQ(TextOf(story.text).substr(0, 4), "qone");
+    EXPECT_EQ(Caret(), 1);
+}
+
+// Without the rule the paragraph end goes in as any character does.
+TEST_F(EditingContext, FrameWithoutTypingRuleKeepsAParagraphEndAtTheStart)
+{
+    CFrameRecord* frame = story.Frame(a);
+    EXPECT_EQ(frame->m_flags & 0x10, 0u);
+    ReleaseRecord(frame);
+    ASSERT_EQ(txp_insert_string(&txp, "\nq"), 0);
+    EXPECT_EQ(TextOf(story.text), "\nqone two three\nfour five six seven eight");
+    EXPECT_EQ(Caret(), 2);
+    ExpectLaidOut();
 }
 
 TEST_F(EditingContext, InactiveContextAnswersMinusOne)
@@ -289,20 +302,22 @@
     LONG newPoints;      // the caret style's size afterwards
     std::string before = "a";
     int16_t columns = 1;
+    DWORD rule = 0x08;   // the frame's typing rule; 0: none
 };
 
 void PrintTo(const FullFrameCase& c, std::ostream* os) { *os << c.name; }
 
 class FullFrameTyping : public ::testing::TestWithParam<FullFrameCase> {};
 
-// A frame with typing rule 0x08 holding "a" (one 12-point line, 300 high), or the text given.
+// A frame with the case's typing rule (0x08 unless it gives another) holding "a" (one 12-point
+// line, 300 high), or the text given.
 TEST_P(FullFrameTyping, ParagraphEndAtTheEnd)
 {
     const FullFrameCase& c = GetParam();
     Story story;
     const LONG frame = story.AddFrame(RECT{0, 0, 3600, c.frameHeight}, c.columns, 0);
     CFrameRecord* record = story.Frame(frame);
-    record->m_flags = 0x08;
+    record->m_flags = c.rule;
     ReleaseRecord(record, TRUE);
     Insert(story.text, 0, c.before);
     ASSERT_EQ(story.Flow(), 0);
@@ -315,6 +330,13 @@
     ASSERT_EQ(txp_insert_string(&txp, c.typed.c_str()), 0);
     EXPECT_EQ(TextOf(story.text), c.text);
     EXPECT_EQ(txp.m_caretStyle.m_size >> 16, c.newPoints);
+    EXPECT_EQ(txp.m_caret, static_cast<LONG>(c.text.size()));
+    // The last character typed, where it went in, has the caret style's size.
+    if (c.text.back() == c.typed.back()) {
+        CStyleIterator it(story.text);
+        it.MoveTo(static_cast<LONG>(c.text.size()) - 1);
+        EXPECT_EQ(it.m_style.m_size >> 16, c.newPoints);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,8 +350,39 @@
         FullFrameCase{"SecondParagraphEndStops", 2000, 96, "\n\nb", "a\n", 64},
         // The content reaches from the first line's top to the last line's bottom: in a frame of
         // two columns, the first one full, the last line is the second column's first (300).
-        FullFrameCase{"TwoColumnsMeasureToTheLastLine", 600, 12, "\nd", "a\nb\nc\nd", 12, "a\nb\nc", 2}),
+        FullFrameCase{"TwoColumnsMeasureToTheLastLine", 600, 12, "\nd", "a\nb\nc\nd", 12, "a\nb\nc", 2},
+        FullFrameCase{"RoomForTwoLines", 3000, 12, "\nb\nc", "a\nb\nc", 12},
+        // 12 points need 300: a height of 600 leaves just that below the first line, 599 does not.
+        FullFrameCase{"RoomForTheLineExactly", 600, 12, "\nb", "a\nb", 12},
+        FullFrameCase{"RefusedOneUnitShort", 599, 12, "\nb", "a", 12},
+        // 48 points need 1200: 48 x 1000 / 1200 - 4 = 36 points fit.
+        FullFrameCase{"SmallerParagraphFrom48Points", 1300, 48, "\nb", "a\nb", 36},
+        // Without the rule paragraph ends go in at the caret's size, room or not.
+        FullFrameCase{"NoRuleKeepsTheSize", 2000, 96, "\nb", "a\nb", 96, "a", 1, 0},
+        FullFrameCase{"NoRuleRefusesNothing", 400, 12, "\nb", "a\nb", 12, "a", 1, 0},
+        FullFrameCase{"NoRuleTakesASecondParagraphEnd", 2000, 96, "\n\nb", "a\n\nb", 96, "a", 1, 0}),
     [](const ::testing::TestParamInfo<FullFrameCase>& info) { return std::string(info.param.name); });
+
+// The rule is read from the frame when something is typed: taken off, what it refused goes in.
+TEST(FullFrameRule, RefusedParagraphEndGoesInOnceTheRuleIsOff)
+{
+    Story story;
+    const LONG frame = story.AddFrame(RECT{0, 0, 3600, 400});
+    Insert(story.text, 0, "a");
+    ASSERT_EQ(story.Flow(), 0);
+    CTxp txp(story.doc.db.get());
+    ASSERT_EQ(txp_attach_record(&txp, frame, story.doc.db.get(), 1, nullptr, 0), 0);
+    ASSERT_EQ(txp_update_styles(&txp), 0);
+    txp.m_caretStyle.UpdateMetrics();
+    const std::pair<DWORD, const char*> steps[] = {{0x08, "a"}, {0, "a\nb"}};
+    for (const auto& [rule, expected] : steps) {
+        CFrameRecord* record = story.Frame(frame);
+        record->m_flags = rule;
+        ReleaseRecord(record, TRUE);
+        ASSERT_EQ(txp_insert_string(&txp, "\nb"), 0);
+        EXPECT_EQ(TextOf(story.text), expected);
+    }
+}
 
 }  // namespace
 
